The code that builds the run log text says several things twice. The line for a run of samples without CPU power is produced in two places, one of them only for a run that reaches the final sample. The first and last sample sections repeat the same steps, and the sample counts and indexes each need their own integer cast. A later change to one copy can easily miss the other. Please simplify this so that each of these is expressed once. The text of the log must stay exactly as it is, including for an empty sample list.

The awkward part of `runLogText` is the nil range section. The loop keeps a `std::optional<std::size_t>` named `runStart`, which is set at the first sample without `cpuPowerWatts` and reset at the next sample that has one. A range is written when the loop meets that next sample. A gap that reaches the final sample has no such successor, so a second check after the loop writes it. The same line therefore has two call sites, with two different expressions for its end: `index - 1` and `n - 1`.

The code is correct, but it needs three comments to show that it is. One explains what `runStart` holds, one argues that `index - 1` cannot wrap, and one explains why the check after the loop is needed and why `n` is then at least 1. These all come from tracking a state across iterations, while the section only wants each maximal run of samples that lack the reading.

I can express that directly with `std::find_if` and `std::find_if_not`, since `<algorithm>` is already included. The start of a gap is the first sample that lacks CPU power, and its end is the first later sample that has it, or the end of the vector. In half-open iterator terms the final gap is no special case, because `std::find_if_not` returns `end` when no later reading exists. One call to `nilRangeLine` is then enough, and the optional disappears.

Take six samples whose CPU power is missing at indexes 0, 1, 2 and 5. At present the loop writes `0-2` on reaching index 3, sets `runStart` to 5, and leaves `5-5` to the check after the loop. With the searches, `first` is at index 0 and `next` at index 3, which gives `0-2`. Then `first` moves to index 5 and `next` is `end`, at distance 6, which gives `5-5`. The lines and their order are the same.

With an empty vector, the present loop body never runs and `runStart` stays empty, so only the heading of the section is written. In the new form the first search returns `end` at once, and again only the heading is written. If all of four samples lack the reading, both forms write the single range `0-3`. The loop always advances, because `first` itself lacks the reading, so `next` is at least one element further on. That also means `next - begin - 1` is never less than `first - begin`. Each search resumes where the previous one stopped, so the work stays linear in the number of samples.

The differences between iterators are signed, so `nilRangeLine` should take `std::ptrdiff_t` instead of `std::size_t`. That suits `NumberFormat::integer`, which takes a `std::int64_t`, and the two casts inside `nilRangeLine` can go. The same cast is written for the recorded sample count and for the count of `report.samples`. I considered a small helper that wraps the cast, but `std::ssize` already gives a signed size and needs no new name. It is C++20, which the program already relies on, since `LogSink` uses concepts. I include `<iterator>` for it. `count` remains a local variable, and once the loop no longer needs `n`, the only other use of `n` is the test for a non-empty list, which `empty()` states more plainly.

The other duplication is the pair of sample sections. Each writes a heading, calls `appendSampleLines` and adds an empty line, and they differ only in the heading and the sample. I let the function take the heading and write the whole section, including the empty line after it, and rename it to `appendSampleSection` to match. It belongs to this file's text building and is called only for these two sections, so the rename affects no other code.

The condition around the two sections has to stay, because `front()` and `back()` are undefined on an empty vector. With exactly one sample, that sample still appears under both headings, as the existing comment says. The headings themselves remain literals at the call sites, where a reader can match them with the log.

I leave the other lines of the log alone. A helper that joins every label to its value would touch many more lines, and it would save only a colon and a space on each. The gain here comes from removing the second call site for ranges, the repeated section and the casts, so I stop there.

The signature of `runLogText` does not change, and `writeRunLog`, which the session code calls with its repaired samples, needs no adjustment. A test should pin down the exact text for a gap at the start, a gap of one sample at the end, a list with no CPU power at all, a list with no gap, and an empty list. It should also check the empty line after each sample section, because that line now comes from the shared function. Such a test must pass both before and after the change, since the output is meant to be identical.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <system_error>
 
 #include "Base/AtomicFile.h"
@@ -41,9 +42,11 @@
 }
 
 // Neural Engine power gets three decimals where the other powers get two, so a draw of 0.004 W
-// does not show as zero. The temperature line has no unit.
-void appendSampleLines(QStringList& lines, const MetricSample& sample)
+// does not show as zero. The temperature line has no unit. The section begins with its heading and
+// ends with an empty line.
+void appendSampleSection(QStringList& lines, const QString& heading, const MetricSample& sample)
 {
+    lines << heading;
     lines << QStringLiteral("CPU: ") + percentText(sample.cpuUsagePercent) + QStringLiteral(" GPU: ") +
                  percentText(sample.gpuUsagePercent);
     lines << metricLine(Metric::cpuPower, sample.cpuPowerWatts, 2, true);
@@ -51,6 +54,7 @@
     lines << metricLine(Metric::nePower, sample.nePowerWatts, 3, true);
     lines << metricLine(Metric::eCoreTemperature, sample.temperatures.eCoreAvg, 1, false);
     lines << QStringLiteral("Thermal: ") + sample.thermalState;
+    lines << QString();
 }
 
 // One line of the data quality section: its label and the test for whether a sample holds that
@@ -82,10 +86,10 @@
 }
 
 // Both ends are included and count from 0, so a gap of a single sample at index 5 reads "5-5".
-QString nilRangeLine(std::size_t first, std::size_t last)
+QString nilRangeLine(std::ptrdiff_t first, std::ptrdiff_t last)
 {
-    return QStringLiteral("CPU Power nil: samples ") + NumberFormat::integer(static_cast<std::int64_t>(first)) +
-           QLatin1Char('-') + NumberFormat::integer(static_cast<std::int64_t>(last));
+    return QStringLiteral("CPU Power nil: samples ") + NumberFormat::integer(first) + QLatin1Char('-') +
+           NumberFormat::integer(last);
 }
 
 }  // namespace
@@ -99,8 +103,7 @@
 {
     const SystemProfile& profile = report.profile;
     const SessionSummary& summary = report.summary;
-    const std::size_t n = recordedSamples.size();
-    const QString count = NumberFormat::integer(static_cast<std::int64_t>(n));
+    const QString count = NumberFormat::integer(std::ssize(recordedSamples));
 
     QStringList lines;
     lines << QStringLiteral("Kelvane Run Log");
@@ -122,8 +125,7 @@
                  QStringLiteral(" s (display: ") + NumberFormat::fixed(summary.displayDurationSeconds, 1) +
                  QStringLiteral(" s)");
     lines << QStringLiteral("Samples recorded: ") + count;
-    lines << QStringLiteral("Samples in report: ") +
-                 NumberFormat::integer(static_cast<std::int64_t>(report.samples.size()));
+    lines << QStringLiteral("Samples in report: ") + NumberFormat::integer(std::ssize(report.samples));
     lines << QStringLiteral("Peak CPU: ") + percentText(summary.peakCPUUsagePercent);
     lines << QStringLiteral("Avg CPU: ") + percentText(summary.averageCPUUsagePercent);
     lines << QStringLiteral("Peak GPU: ") + percentText(summary.peakGPUUsagePercent);
@@ -140,34 +142,22 @@
     lines << QString();
     // front() and back() need at least one sample. With exactly one, the same sample appears under
     // both headings.
-    if (n > 0) {
-        lines << QStringLiteral("--- First Sample ---");
-        appendSampleLines(lines, recordedSamples.front());
-        lines << QString();
-        lines << QStringLiteral("--- Last Sample ---");
-        appendSampleLines(lines, recordedSamples.back());
-        lines << QString();
+    if (!recordedSamples.empty()) {
+        appendSampleSection(lines, QStringLiteral("--- First Sample ---"), recordedSamples.front());
+        appendSampleSection(lines, QStringLiteral("--- Last Sample ---"), recordedSamples.back());
     }
     lines << QStringLiteral("--- Nil Ranges (Power) ---");
-    // Holds the first index of the gap being followed and is empty outside a gap. If the CPU power
-    // is missing at 0, 1, 2 and 5 of six samples, the loop writes "0-2" on reaching index 3, and
-    // the check after it writes "5-5".
-    std::optional<std::size_t> runStart;
-    for (std::size_t index = 0; index < n; ++index) {
-        const bool missing = !recordedSamples[index].cpuPowerWatts.has_value();
-        if (missing && !runStart) {
-            runStart = index;
-        } else if (!missing && runStart) {
-            // The gap began at an earlier index, so index is at least 1 here and the subtraction
-            // cannot wrap.
-            lines << nilRangeLine(*runStart, index - 1);
-            runStart.reset();
-        }
-    }
-    // A gap that lasts to the final sample meets no later reading to close it inside the loop. An
-    // open gap also means that n is at least 1.
-    if (runStart) {
-        lines << nilRangeLine(*runStart, n - 1);
+    // Each pass writes one gap, from its first sample to the one before the next reading or before
+    // the end. If the CPU power is missing at 0, 1, 2 and 5 of six samples, the lines read "0-2"
+    // and "5-5".
+    const auto lacksCPUPower = [](const MetricSample& s) { return !s.cpuPowerWatts.has_value(); };
+    const auto begin = recordedSamples.begin();
+    const auto end = recordedSamples.end();
+    auto first = std::find_if(begin, end, lacksCPUPower);
+    while (first != end) {
+        const auto next = std::find_if_not(first, end, lacksCPUPower);
+        lines << nilRangeLine(first - begin, next - begin - 1);
+        first = std::find_if(next, end, lacksCPUPower);
     }
     // Line feeds stand only between the lines, so the text does not end in one.
     return lines.join(QLatin1Char('\n'));
